Some price change tests check too few neighbouring rows. After the barcode import only rows 11 and 12 are compared. After the quoted filter row 12 is left out, and after the lock conflict only row 11 is read. A run that also touched one of the other sample rows would still pass. No test takes a typed row through OK to its stored price either.

In those three tests, all four sample price rows should be checked, and a failure should name the row. A row typed below an imported one should be shown to reach its stored price.

The window's dangerous mistake is changing a price nobody asked it to change, so the checks on untouched rows matter as much as those on changed ones. The fixture stores four price rows: 11 and 12 at 10, 21 at 4 and 31 at 7. The present checks pick a few of them by hand, and each test picks differently.

After the barcode import the test compares row 12 with 5 and row 11 with 10, but says nothing about 21 and 31. After the quoted filter it compares 31, 11 and 21 but leaves out 12. After the lock conflict it reads only row 11. In each case, whoever wrote the checks had to remember which neighbours exist, and some were missed.

A concrete case shows the gap. Suppose the import run wrote the typed value 5 to row 21 as well as row 12. The present lines see 5 in row 12 and 10 in row 11, and the price checks pass. With every row compared, row 21 is expected at 4, is read as 5, and the check fails with "IP_ID 21" in its message. Likewise, if the quoted filter's run doubled row 12 to 20, the present three comparisons would still pass, whereas the full comparison expects 10 there.

I could add the missing comparisons by hand, but that repeats the habit that caused the gap, and the next test would again choose its own subset. I prefer to state the starting prices once, in fixturePrices, and let a test name only what it expects to differ. expectPrices walks through all the starting prices and takes the expected value from its argument where the row is named there, and the starting price otherwise. So expectPrices({{31, 14}}) means that row 31 becomes 14 and the remaining three rows keep 10, 10 and 4. Nothing that is checked today gets lost, because the named rows are still compared and the old neighbours are among the remaining ones.

The starting prices repeat what the fixture's SetUp inserts. That is a small duplication, but the present checks already carry the same numbers as literals, and gathering them in one place makes them easier to keep in step. If a sample price changes, the comparison fails and names the row. A sample row added later would have to be entered in fixturePrices too, which the comment there makes plain by saying what the map holds.

The lock conflict needs a different way of reading. Its present check goes through committed, which uses a connection of its own and so sees what was really committed. That is the right question after a rollback, and reading through price could blur it. I therefore keep committed and run it over the same starting prices, instead of giving expectPrices a second mode for a single caller. Rows 11 and 12 match the filter but were never locked, so their old prices show that the whole run was undone. Row 21 is the blocked one and should be at 4, and row 31 was not in the list and should be at 7.

The other gap is the typed row. The test named TypedValuesAreLookedUpAndSeveralMatchesOpenThePickList is about the look-up, and it stops before any price is stored. A typed row is filled by the look-up and an imported one by the file import, so they probably reach the list by different code. If the typed path left the row without something the price run needs, a look-up test alone would not notice.

For that case I start from an imported file with barcode 1002 and then append a row and type 2001 into IT_BARCODE. Starting from the import matters, because OK refuses to run when there is neither a filter nor an imported list, and a typed row alone may not lift that refusal. It also checks that typing extends the list instead of replacing it. The list must hold one row after the import and two after the post, and both are asserted before OK so that a failure there is not mistaken for a pricing error.

With the value 6 chosen, rows 12 and 21 should both end at 6 while 11 stays at 10 and 31 at 7. The value differs from both 10 and 4, so each of the two rows must really change. The window should also be closed afterwards, as it is after the plain import. The questions on the way, about multiple barcodes and printing labels, need no script here, because the fixture answers any unscripted box with "No". That suits this case, since "No" lists only the current row for a barcode.

The rest is small. QMap needs its own include, which belongs between QLineEdit and QMenu. Streaming the price id into each comparison is worthwhile because the checks now sit in loops, where a bare line number would not say which row failed. The program itself stays as it is, and only the expectations around it become complete.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -53,6 +54,23 @@
         // formula applies.
         window.RetailTab.Options->button(int(TPriceFormulaKind::Value))->setChecked(true);
         window.RetailTab.Value->setText(value);
+    }
+
+    // The sample price rows by IP_ID, each with the price the fixture's SetUp stores.
+    static QMap<int, double> fixturePrices()
+    {
+        return {{11, 10}, {12, 10}, {21, 4}, {31, 7}};
+    }
+
+    // Compares all sample price rows: those named in changed with the price given there, the
+    // others with the price they started from.
+    static void expectPrices(const QMap<int, double> &changed)
+    {
+        const QMap<int, double> before = fixturePrices();
+        for (auto row = before.cbegin(); row != before.cend(); ++row) {
+            EXPECT_DOUBLE_EQ(price(row.key()), changed.value(row.key(), row.value()))
+                << "IP_ID " << row.key();
+        }
     }
 
     QTemporaryDir dir;
@@ -86,8 +104,7 @@
     EXPECT_EQ(answers.Texts(), QStringList{QStringLiteral("Εκτύπωση αλλαγών τιμών;")});
     // Row 12 belongs to barcode 1002 and takes the typed value 5. Row 11 is another barcode of the
     // same item and keeps 10, because "No" was answered to checking multiple barcodes.
-    EXPECT_DOUBLE_EQ(price(12), 5);
-    EXPECT_DOUBLE_EQ(price(11), 10);
+    expectPrices({{12, 5}});
     EXPECT_EQ(value(QStringLiteral("SELECT IP_UPDATETYPE FROM ITEMPRICE WHERE IP_ID = 12")).toInt(), 9);
     EXPECT_FALSE(window.isVisible());
 }
@@ -116,9 +133,27 @@
     ASSERT_EQ(window.ListedRows().size(), 1);
     window.RetailTab.Multipliers[int(TPriceFormulaKind::RetailPrice)]->setText(QStringLiteral("2"));
     window.BtnOKClick();
-    EXPECT_DOUBLE_EQ(price(31), 14);
-    EXPECT_DOUBLE_EQ(price(11), 10);
-    EXPECT_DOUBLE_EQ(price(21), 4);
+    expectPrices({{31, 14}});
+}
+
+// A typed row reaches its stored price like an imported one. The list starts with barcode 1002
+// from a file, which also lets OK run without a filter, and 2001 is typed below it.
+TEST_F(ChangePriceFormTest, TypedRowIsStoredTogetherWithTheImportedOne)
+{
+    TChangePriceForm &window = form();
+    writeFile("1002 3\r\n");
+    window.GridMenu->actions().at(3)->trigger();
+    ASSERT_EQ(window.ListedRows().size(), 1);
+    TFIBDataSet &list = *window.ItemFDS;
+    list.Append();
+    list.FieldByName(QStringLiteral("IT_BARCODE")).SetText(QStringLiteral("2001"));
+    list.Post();
+    ASSERT_EQ(window.ListedRows().size(), 2);
+    // 6 differs from both old prices, 10 and 4, so each of the two rows has to change.
+    chooseValue(window, QStringLiteral("6"));
+    window.BtnOKClick();
+    expectPrices({{12, 6}, {21, 6}});
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(ChangePriceFormTest, TypedValuesAreLookedUpAndSeveralMatchesOpenThePickList)
@@ -215,9 +250,13 @@
         << answers.Texts().value(0).toStdString();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.ListedRows().size(), 3);
-    // Row 11 is in the list but was never locked; its old price shows that the whole change was
-    // undone, not just the blocked row.
-    EXPECT_DOUBLE_EQ(committed(QStringLiteral("SELECT IP_PRICE FROM ITEMPRICE WHERE IP_ID = 11")).toDouble(), 10);
+    // Rows 11 and 12 are in the list but were never locked; their old prices show that the whole
+    // change was undone, not just the blocked row.
+    const QMap<int, double> before = fixturePrices();
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        const QString sql = QStringLiteral("SELECT IP_PRICE FROM ITEMPRICE WHERE IP_ID = %1").arg(row.key());
+        EXPECT_DOUBLE_EQ(committed(sql).toDouble(), row.value()) << "IP_ID " << row.key();
+    }
 }
 
 } // namespace
